The two band solves are wordier than their work requires. The forward elimination hand-codes its interchange through a temporary that doubles as the multiplier, both solves test for n >= 2 where the loop bounds already decide, and offsets used once have their own names. Make them read directly, with identical results.

In the forward pass of `solvePlain`, `t` does two jobs: it holds `b(l)` during the hand-written interchange, and it is then the multiplier passed to `axpy`. A reader has to work out that in both branches `t` ends up equal to `b(k)`. Around that loop, and around the elimination loop of `solveTransposed`, the condition also tests `n >= 2`, although one loop runs from 1 to n - 1 and the other from n - 1 down to 1, so neither has an iteration for a smaller n. In the loops over U, `la` and `lb` are each used once, in the call that follows them.

I use `std::swap` for the interchange and pass `b(k)` to `axpy`. This is safe because `axpy` takes the multiplier by value and the update starts at `b.at(k + 1)`, so `b(k)` itself is not written. I write the offsets as `m - lm` and `k - lm` in the calls. A shared helper for the U column would save little, since what remains is one `std::min` expression. I keep the `ml != 0` test: without it, a factor with no subdiagonals would still have its `pivot` entries read, and skipping them would then rest on what the factorisation stores there.

Take n = 2, ml = 1, `pivot(1)` = 2, b = (3, 5) and a stored multiplier of -0.5. Today `t` is 5, b becomes (5, 3), and the update gives `b(2)` = 5 * -0.5 + 3 = 0.5. With the swap, b is again (5, 3), `b(k)` is 5, and `b(2)` is again 0.5. With n = 1 and ml = 1, the present condition skips the block; afterwards the block is entered but its loop has no iterations, in either solve.

The order of the floating-point operations does not change, so a test can compare solutions exactly. It should pin down a system with a real interchange, one with n = 1 and nonzero ml, and one with ml = 0, each for plain and transposed solves. Callers such as the integrator need no change, because the arguments of `OdesolvDgbsl` stay as they are.

@@ -30,25 +30,21 @@
 {
     const int m = ml + mu + 1;
 
-    if (ml != 0 && n >= 2) {
+    if (ml != 0) {
 	for (int k = 1; k <= n - 1; ++k) {
 	    const int lm = std::min(ml, n - k);
 	    const int l = pivot(k);
-	    const double t = b(l);
 	    if (l != k) {
-		b(l) = b(k);
-		b(k) = t;
+		std::swap(b(l), b(k));
 	    }
-	    kivran::unit::axpy(lm, t, abd.at(m + 1, k), b.at(k + 1));
+	    kivran::unit::axpy(lm, b(k), abd.at(m + 1, k), b.at(k + 1));
 	}
     }
 
     for (int k = n; k >= 1; --k) {
 	b(k) = b(k) / abd(m, k);
 	const int lm = std::min(k, m) - 1;
-	const int la = m - lm;
-	const int lb = k - lm;
-	kivran::unit::axpy(lm, -b(k), abd.at(la, k), b.at(lb));
+	kivran::unit::axpy(lm, -b(k), abd.at(m - lm, k), b.at(k - lm));
     }
 }
 
@@ -66,13 +62,11 @@
 
     for (int k = 1; k <= n; ++k) {
 	const int lm = std::min(k, m) - 1;
-	const int la = m - lm;
-	const int lb = k - lm;
-	const double t = kivran::unit::dot(lm, abd.at(la, k), b.at(lb));
+	const double t = kivran::unit::dot(lm, abd.at(m - lm, k), b.at(k - lm));
 	b(k) = (b(k) - t) / abd(m, k);
     }
 
-    if (ml != 0 && n >= 2) {
+    if (ml != 0) {
 	for (int k = n - 1; k >= 1; --k) {
 	    const int lm = std::min(ml, n - k);
 	    b(k) = b(k) + kivran::unit::dot(lm, abd.at(m + 1, k), b.at(k + 1));
